In the updater's check, the callback that stores a found release as an offer also spells out the page's whole JSON answer, deeply indented. Separate the two, so that the bookkeeping and the answer's shape can each be read alone. The page must receive exactly the same answer.

When check finds a newer release, its callback takes the next rid, moves the release into offers_ and then builds a six-key JSON object inside the call to resolve. The first two steps concern the facility's state, while the object is the answer the page receives. Because the object sits inside a lambda that is itself an argument, most of its lines start more than fifty columns in, and the short bookkeeping above it is easily overlooked.

I will build the object in a free function, check_answer, next to optional_text, which already does a small part of the same work. It takes the rid, the running version's text and the release, because the object needs nothing else from the facility. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the facility's state. I leave optional_text as it is, since the date and the body both use it. The release is passed by const reference, so the stored offer is only read, and its raw JSON is copied into the answer as it is today.

The keys and their order have to stay, because ordered_json keeps insertion order and the page reads these names. Suppose the first release found has version_text "1.0.2", notes "Fixes" and no pub_date, while the running version is "1.0.1". The present lines answer with rid 1, currentVersion "1.0.1", version "1.0.2", date null, body "Fixes" and the release's raw description under rawJson. The new function gives the same object, including the null date, which still comes from optional_text.

The release must still be moved into offers_ before the answer is built, because the function reads the stored copy and the source has been moved from by then. A test should compare the complete answer text for a release without a date or notes, which pins down both the nulls and the key order.

@@ -22,6 +22,17 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// What check answers for a newer release; a date or notes the release lacks are null.
+nlohmann::ordered_json check_answer(std::int64_t rid, const std::string& running_version,
+                                    const update::Release& release) {
+  return nlohmann::ordered_json{{"rid", rid},
+                                {"currentVersion", running_version},
+                                {"version", release.version_text},
+                                {"date", optional_text(release.pub_date)},
+                                {"body", optional_text(release.notes)},
+                                {"rawJson", release.raw}};
 }
 
 }  // namespace
@@ -93,13 +104,7 @@
                       // reuses one, and earlier offers remain.
                       const std::int64_t rid = next_rid_++;
                       update::Release& release = offers_[rid].release = std::move(**found);
-                      resolve(reply,
-                              nlohmann::ordered_json{{"rid", rid},
-                                                     {"currentVersion", running_text_},
-                                                     {"version", release.version_text},
-                                                     {"date", optional_text(release.pub_date)},
-                                                     {"body", optional_text(release.notes)},
-                                                     {"rawJson", release.raw}});
+                      resolve(reply, check_answer(rid, running_text_, release));
                     });
 }
 
